The damaged-file tests meet the damage in two ways: an update of a question row its index no longer matches, and a read of a damaged table. A delete or an insert that runs into damage should stop further writing just as firmly, and so should be covered too. After the damage, the insert check passes a record with no columns, which proves little. Bulk inserts, writes inside a transaction scope, deleting a row from a record set, and a window's connection on the same open file also need checking. Damage must not be written over by any of these routes.

The table of meetings holds two entries. One runs an UPDATE on question 2 after UnindexQuestions(2, 2), the other selects from Terms after DamageTable("Terms"). Both are sound, but a DELETE and an INSERT are also writes that touch damaged pages or index entries, and neither is tried as the statement that first meets the damage. The program promises that any read or write reporting damage closes the file to writing for the run, so I want those two ways in the table.

For the delete I reuse UnindexQuestions(2, 2) and run DELETE FROM Questions WHERE ID = 2. Removing the row means removing its index entry, the entry is not there as expected, and SQLite reports corruption. For the insert I use DamageTable("Terms") with INSERT INTO Terms DEFAULT VALUES. DEFAULT VALUES keeps the case free of Terms' column names. SQLite has to look at the table's first page to choose a rowid, so it should meet the damage before it looks at any constraint. Both statements run on the connection that already has a change under way, so the rest of the test body applies to them as it stands.

The naming lambda gets in the way of more entries. It gives index 0 the name Write and every other index the name Read, so with four entries the last three would all be Read, and GoogleTest rejects duplicate parameter names. I could extend the conditional, but then the names would depend on the order of the table. Giving each Meeting its own short test name keeps the name beside the case it describes, and Write and Read stay as they are for anyone filtering on them. The longer name text goes into a SCOPED_TRACE, so a failure says which meeting it belongs to.

The insert check in the loop is the weakest part. The test fills a DatabaseRecord called term, yet the InsertRecord call a few lines below passes an empty DatabaseRecord() for Recall. A record without columns could probably be turned down for that reason alone, so a false result says little about the damage. I keep that call, since it is still a valid expectation, and replace term with a record that sets Line to 3, inserted into Chapters. Line is a column the test already writes, so the insert has no obvious reason to fail except the refusal, and I also check that ErrorReason() is kDamaged. If such a row did slip through, the select further down would count 3 chapters where the test expects 2.

The other write routes belong in the same loop. InsertRows compiles its statement once and takes rows from a callback, so it probably follows a different path from InsertRecord. I give it a callback that supplies one row and then returns false, which means it ends even if the refusal were missing. DeleteRecord goes beside the existing Update check on the same record set.

For the transaction scope, I only expect the DELETE inside it to fail and InTransaction() to be false once the scope has ended. I do not assert IsActive() or the result of the scope's own Commit(), because whether the BEGIN itself is refused is a detail this test should not fix. Transaction takes a shared_ptr, so the loop has to walk the shared pointers instead of the raw ones from get().

The windows of the program hold connection objects made by OnSameOpenFile(), each with its own error state over one SQLite connection. The loop covers the connection that met the damage, one opened before and one opened after, but no borrowed one. I borrow one at the start of the test, before the damage is made, and add it to the loop. Each connection is also asked for WhyReadOnly(), which must be Why::Damaged, so the refusal is tied to the right cause before any write is tried.

At the end, the test already checks that no question has X set to 'X' and that IntegrityCheck() gives the same lines as before the meeting. For the delete I add a direct check that question 2 is still stored, with a count of 1. It holds for every meeting, because none of them may remove that row.

@@ -12,15 +12,20 @@
 const QString kDamaged = QStringLiteral("The question bank file is damaged.");
 
 struct Meeting {
+    const char* test;   // what the test is called, letters only
     const char* name;
     std::function<void()> damage;
     std::function<void(Database&)> meet;   // on the connection that has a change under way
 };
 
 const Meeting kMeetings[] = {
-    {"a write to a row the index no longer matches", [] { UnindexQuestions(2, 2); },
+    {"Write", "a write to a row the index no longer matches", [] { UnindexQuestions(2, 2); },
      [](Database& db) { EXPECT_FALSE(db.SQLExecute(QStringLiteral("UPDATE Questions SET X = 'X' WHERE ID = 2"))); }},
-    {"a read of a damaged table", [] { DamageTable("Terms"); },
+    {"Delete", "a delete of a row the index no longer matches", [] { UnindexQuestions(2, 2); },
+     [](Database& db) { EXPECT_FALSE(db.SQLExecute(QStringLiteral("DELETE FROM Questions WHERE ID = 2"))); }},
+    {"Insert", "an insert into a damaged table", [] { DamageTable("Terms"); },
+     [](Database& db) { EXPECT_FALSE(db.SQLExecute(QStringLiteral("INSERT INTO Terms DEFAULT VALUES"))); }},
+    {"Read", "a read of a damaged table", [] { DamageTable("Terms"); },
      [](Database& db) { EXPECT_TRUE(db.SQLSelect(QStringLiteral("SELECT * FROM Terms"))->ReadFailed()); }},
 };
 
@@ -30,6 +35,9 @@
 
 TEST_P(DamagedFile, TakesNoFurtherWriteOnAnyConnection)
 {
+    SCOPED_TRACE(GetParam().name);
+    auto window = db->OnSameOpenFile();
+    ASSERT_TRUE(window);
     GetParam().damage();
     const QStringList damage = IntegrityCheck();
     // A change under way when the damage is met: its earlier write must not last either.
@@ -44,18 +52,38 @@
 
     auto later = Database::Connect(path);
     ASSERT_TRUE(later) << "a damaged bank still opens for reading";
-    DatabaseRecord term;
-    term.Column(QStringLiteral("terms"), QStringLiteral("new term"));
-    // The connection that met the damage, one opened before and one opened after.
-    for (Database* connection : {db.get(), other.get(), later.get()}) {
+    DatabaseRecord added;
+    added.Column(QStringLiteral("Line"), QStringLiteral("3"));
+    // The connection that met the damage, a window's on the same open file, one opened before and
+    // one opened after.
+    for (const std::shared_ptr<Database>& connection : {db, window, other, later}) {
+        EXPECT_TRUE(connection->WhyReadOnly() == readonlyfiles::Why::Damaged);
         EXPECT_FALSE(connection->SQLExecute(QStringLiteral("UPDATE Chapters SET Line = '1'")));
         EXPECT_EQ(connection->ErrorReason(), kDamaged);
         EXPECT_FALSE(connection->InsertRecord(QStringLiteral("Recall"), DatabaseRecord()));
+        EXPECT_FALSE(connection->InsertRecord(QStringLiteral("Chapters"), added));
+        EXPECT_EQ(connection->ErrorReason(), kDamaged);
+        bool given = false;
+        const auto oneRow = [&given](QVariantList& values) {
+            if (given)
+                return false;
+            values = QVariantList{QStringLiteral("4")};
+            given = true;
+            return true;
+        };
+        EXPECT_FALSE(connection->InsertRows(QStringLiteral("Chapters"), QStringList{QStringLiteral("Line")}, oneRow));
+        EXPECT_EQ(connection->ErrorReason(), kDamaged);
+        {
+            Transaction bulk(connection);
+            EXPECT_FALSE(connection->SQLExecute(QStringLiteral("DELETE FROM Chapters")));
+        }
+        EXPECT_FALSE(connection->InTransaction());
         auto chapters = connection->SQLSelect(QStringLiteral("SELECT * FROM Chapters ORDER BY ID"));
         ASSERT_EQ(chapters->RecordCount(), 2) << "reading goes on";
         chapters->Edit();
         chapters->Field(QStringLiteral("Line")).SetStringValue(QStringLiteral("2"));
         EXPECT_FALSE(chapters->Update());
+        EXPECT_FALSE(chapters->DeleteRecord());
         EXPECT_FALSE(connection->ExecuteIfFree(QStringLiteral("CREATE INDEX IF NOT EXISTS ChaptersByLine ON Chapters (Line)")));
     }
 
@@ -64,10 +92,11 @@
     EXPECT_EQ(storedText(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'ChaptersByLine'")),
               QStringLiteral("0"));
     EXPECT_EQ(storedText(QStringLiteral("SELECT count(*) FROM Questions WHERE X = 'X'")), QStringLiteral("0"));
+    EXPECT_EQ(storedText(QStringLiteral("SELECT count(*) FROM Questions WHERE ID = 2")), QStringLiteral("1"));
     EXPECT_EQ(IntegrityCheck(), damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meetings, DamagedFile, ::testing::ValuesIn(kMeetings),
                          [](const ::testing::TestParamInfo<Meeting>& info) {
-                             return info.index == 0 ? std::string("Write") : std::string("Read");
+                             return std::string(info.param.test);
                          });
